The configuration file can be edited by hand, so a value may have blanks or tabs around it. Reading is meant to trim them, but the tests never read a value while its padding is still in the file, so a regression would go unnoticed. Please pin that padding is trimmed on reading, that blanks inside a value survive, and that padded neighbours keep their bytes when another key is written.

The contract of the INI engine, as its header states it, is that values are read whole, with blanks and tabs around them trimmed. The tests come close to this rule without checking it. In the test that calls put(before), the very next step is write("Set", "AutoCancelTO", "1"), so the padded value of AutoCancelTO is replaced before anything reads it. If the engine stopped trimming, that test would probably still pass, and a setting such as " 0   " would reach a caller that expects "0".

The smallest useful check is therefore a read directly after put(before), which has to give "0". It needs no new data, because the value is already padded there. That alone covers blanks only, so I also want a separate test for tabs, blanks inside a value, and a value made of nothing but padding. I keep it apart from the byte layout test, whose expected content is easier to follow if it does not grow. It fits beside the test on values being read whole, since it concerns the other half of the same rule.

Two examples show what the new test pins. The line "title= \t 포장  주문\t끝 \t \r\n" must read as "포장  주문\t끝": both ends are cleaned, while the double blank and the tab in the middle stay. An engine that collapsed inner whitespace would fail here. The line "blank= \t \r\n" must read as an empty string and not as nullopt, because the key is there and only its value is empty. The present lines check neither input. I also read a padded value on a last line without a line end, where the trimming has no CR LF to stop at.

Trimming belongs to reading, so it must not tidy the file. The test compares the bytes with the original content after the reads. It then writes JobNO and expects "JobNO = 2" to become "JobNO =3", with the padding of title and blank untouched. The blank before '=' stays because a replacement keeps the line up to and including '='. I use content with a final line end for this comparison, since I do not want the test to decide whether replacing a value also completes an unfinished last line.

For a padded value passed to write, I check only what comes back: "  \t하단 안내 \t" reads as "하단 안내", and three blanks read as an empty string. Whether the engine stores the padding or drops it when writing is not promised by the header, so pinning those bytes would freeze a detail no caller relies on. For the same reason I leave out other Unicode spaces, because the contract speaks of blanks and tabs. The engine itself needs no change, as these expectations follow from what it already promises.

@@ -92,6 +92,8 @@
         "[SetTVR]\r\n"
         "JobNO=3\r\n";
     put(before);
+    // Read while the line still has its padding; the write below drops it.
+    EXPECT_EQ(read("Set", "AutoCancelTO"), QString("0"));
 
     ASSERT_TRUE(write("Set", "AutoCancelTO", "1"));
     // A new key goes after the last non-blank line of its section, so the blank line before
@@ -175,6 +177,37 @@
     EXPECT_EQ(read("Set", "eq"), QString("a=b=c"));
 }
 
+TEST_F(PrivateProfile, BlanksAndTabsAroundAValueAreTrimmedOnReadingOnly)
+{
+    const QByteArray padded =
+        "[Set]\r\n"
+        "title= \t 포장  주문\t끝 \t \r\n"
+        "JobNO = 2\r\n"
+        "blank= \t \r\n";
+    put(padded);
+    // Only the ends are trimmed: the double blank and the tab inside the value belong to it.
+    EXPECT_EQ(read("Set", "title"), QString("포장  주문\t끝"));
+    EXPECT_EQ(read("Set", "JobNO"), QString("2"));
+    // The key is there, so a value of nothing but padding is empty and not absent.
+    EXPECT_EQ(read("Set", "blank"), QString(""));
+    EXPECT_EQ(bytesOf(file()), padded);   // reading does not tidy the file
+
+    // Writing one key leaves the padding of its neighbours alone.
+    ASSERT_TRUE(write("Set", "JobNO", "3"));
+    QByteArray expected = padded;
+    expected.replace("JobNO = 2", "JobNO =3");
+    EXPECT_EQ(bytesOf(file()), expected);
+
+    // How a padded value is stored is left open; what comes back is trimmed either way.
+    ASSERT_TRUE(write("Set", "bottomtext", "  \t하단 안내 \t"));
+    EXPECT_EQ(read("Set", "bottomtext"), QString("하단 안내"));
+    ASSERT_TRUE(write("Set", "bottomtext", "   "));
+    EXPECT_EQ(read("Set", "bottomtext"), QString(""));
+
+    put("[Set]\nA=\t4 ");   // padding up to the end of the file, no line end after it
+    EXPECT_EQ(read("Set", "A"), QString("4"));
+}
+
 TEST_F(PrivateProfile, BinaryGarbageAndInvalidUtf8NeverCrashAndOtherBytesAreKept)
 {
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
